The tests for the export's coded values check only a few hand-picked inputs, although most of these values come from a handful of flags or one small integer. A mistake in a single name, bit or rare combination could reach the exported files unnoticed. Please have the tests run through the full small ranges: the combinations of difficulty levels, wind directions and glider classes, the values a stored cross-country type can hold, and the days of a leap and a common year already in short date form. The existing checks should stay as they are.

The functions under test turn stored codes into what the export files contain. DifficultyText and DifficultyMask read four level flags, WindMask reads sixteen direction flags, DhvText and AfnorText read five and four class flags, and CrossCountryTypeText reads one integer. ManufactureDateText is the odd one out because it reads text. The present checks compare examples with literals, such as northAndSouth giving 4112 or AfnorText({0, 0, 0, 1}) giving "Tandem".

Examples like these are good to read, but they only protect the inputs somebody thought of. A wrong entry in a name table, or a wrong bit for one compass point, passes unless an example happens to select it. The class names "Performance", "1" and "2" probably have no check of their own today. An exported file with such a mistake still looks plausible, so nobody is likely to spot it there.

The domains are tiny. Four levels make 16 combinations, five DHV classes make 32, four AFNOR classes make 16, and sixteen directions make 65536. XC_TYPE is a std::int16_t, so it also has 65536 values. Walking through all of them costs very little, and it removes the question of which examples are representative. I therefore prefer complete loops to a longer list of literals or to random sampling.

The loops need a way to turn a number into flags. Levels builds an array from a string of digits, which suits readable cases but serves only the difficulty array and always stores 1. I want a helper that works for an array of any length and takes the value stored in a set flag, because Records.h says option buttons hold 255 and other flags hold 1. FlagsOfBits does that, and Levels stays for the cases that already use it.

The expected values must not simply repeat the code under test. For the masks this is easy: the loop counter that selects the flags is itself the expected mask. For the texts I write the names out in the tests and work out which one applies from the bits. NameOfLowestBit gives the first name set, or "" when no bit is set, and both the class texts and the difficulty range can use it.

For difficulty, the header promises the lowest level set, then the highest when it differs. With bits equal to 5, levels 0 and 2 are set, so the expected text is "Beginner - Intermediate" and the expected mask is 5. With bits equal to 8, lowest and highest are both "Advanced", so the text is that name alone. With bits equal to 0 both are empty, so the expected text is empty as well and no separator appears.

I check the difficulty text with both kFlagSet and kOptionSet, since the check on older already shows that the text is meant to accept more than a plain 1. For the mask I use kFlagSet only. Its header comment gives the meaning of the bits but does not say what a flag of 255 contributes. It probably counts as set too, but that should be confirmed in the implementation before a test fixes it.

Wind needs two loops. The first runs through the 65536 combinations with selected flags at 1 and expects the counter back. It covers each direction alone and each direction beside any others, so a swapped or shared bit cannot hide. I use ASSERT_EQ here because a broken mask would otherwise print tens of thousands of failures, and the first one already identifies the wrong combination.

The second wind loop concerns the rule that only a flag holding exactly 1 counts. Today one array named odd is expected to give 0. An implementation that tested just the lowest bit would accept 3 and 255, and whether one example exposes that depends on the value it holds. So I give each direction the values 0 to 255 in turn while the other fifteen stay selected. For direction 3 holding 2 the expected mask is 65527, and for direction 3 holding 1 it is 65535.

Keeping the other fifteen directions selected is deliberate. If the array were otherwise empty, a function that gave up at the first odd value would still return 0 and look correct. With the others set, the mask has to lose exactly one bit and keep the rest, which is what the export needs from a damaged or unusual record.

The class texts share one loop over the two set values. For DHV bits equal to 20, indices 2 and 4 are set, so the expected text is "2". For AFNOR bits equal to 2, only index 1 is set, so the expected text is "Performance". Both functions return const char*, and NameOfLowestBit returns std::string, so EXPECT_EQ compares contents and not addresses.

For the cross-country type, the names of 0, 1 and 2 are already in the present table. What remains is the claim that nothing else has a name, and the new loop checks that for the other 65533 values a 16-bit field can hold. The counter is an int, so it can step past 32767 and end the loop; a std::int16_t counter could never exceed its own maximum.

A date text has no small complete range, but its short form has one within a given year. A text already in the form m/d/yyyy must come back as it went in: a real date is written in that same form, and an impossible one such as 2/30/2001 passes through. I loop over months 1 to 12 and days 1 to 31 for 2000 and 2001, so 2/29 occurs both as a real day and as an impossible one. A swap of month and day, or an overflow into the next month, would show at once.

I leave other spellings of dates to the literal cases, because the header does not list which spellings it reads and I do not want to fix guesses. The new code needs std::array, std::size_t, std::int16_t, std::numeric_limits and std::string, so I include their headers directly. Only the tests change, and nothing in the exported files is affected. Each failure message carries the counter, the flag value or the date, so the offending input can be read off directly.

@@ -1,7 +1,12 @@
 // The coded values of the export files and the delimited items they are written in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "DelimitedReading.h"
 #include "core/Numbers.h"
@@ -19,6 +24,26 @@
   for (char c : set)
     levels[static_cast<std::size_t>(c - '0')] = 1;
   return levels;
+}
+
+// Builds a flag array from a combination of bits: flag n holds the value given for a set flag
+// when bit n is set, and 0 otherwise. Counting the bits up from 0 runs through every combination.
+template <std::size_t kCount>
+std::array<Flag, kCount> FlagsOfBits(unsigned bits, Flag setValue) {
+  std::array<Flag, kCount> flags{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (((bits >> i) & 1u) != 0) flags[i] = setValue;
+  }
+  return flags;
+}
+
+// The name that belongs to the lowest bit set, or "" when no bit is set.
+template <std::size_t kCount>
+std::string NameOfLowestBit(unsigned bits, const std::array<const char*, kCount>& names) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (((bits >> i) & 1u) != 0) return names[i];
+  }
+  return "";
 }
 
 TEST(DifficultyTest, LowestAndHighestLevelNamesAndMask) {
@@ -48,6 +73,27 @@
   EXPECT_EQ(DifficultyText(older), "Novice");
 }
 
+// All sixteen combinations: the text depends on the lowest and highest level only, while the mask
+// keeps every level between them.
+TEST(DifficultyTest, EveryCombinationOfLevels) {
+  const std::array<const char*, kDifficultyLevels> names{"Beginner", "Novice", "Intermediate",
+                                                         "Advanced"};
+  for (unsigned bits = 0; bits < (1u << kDifficultyLevels); ++bits) {
+    const std::string lowest = NameOfLowestBit(bits, names);
+    std::string highest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((bits >> i) & 1u) != 0) highest = names[i];
+    }
+    const std::string text = lowest == highest ? lowest : lowest + " - " + highest;
+    for (Flag setValue : {kFlagSet, kOptionSet}) {
+      EXPECT_EQ(DifficultyText(FlagsOfBits<kDifficultyLevels>(bits, setValue)), text)
+          << "levels " << bits << " flag value " << static_cast<int>(setValue);
+    }
+    EXPECT_EQ(DifficultyMask(FlagsOfBits<kDifficultyLevels>(bits, kFlagSet)),
+              static_cast<int>(bits));
+  }
+}
+
 TEST(WindMaskTest, BitOfEachSelectedDirection) {
   WindFlags northAndSouth{};
   northAndSouth[4] = northAndSouth[12] = kFlagSet;
@@ -66,6 +112,31 @@
   EXPECT_EQ(WindMask(odd), 0);
 }
 
+// The flags are built from the bits of a counter, so the mask must be that counter again. The
+// first failure ends the test, as one wrong bit would otherwise fail half of the combinations.
+TEST(WindMaskTest, EveryCombinationOfDirections) {
+  for (unsigned bits = 0; bits < (1u << kWindPoints); ++bits) {
+    ASSERT_EQ(WindMask(FlagsOfBits<kWindPoints>(bits, kFlagSet)),
+              static_cast<std::int32_t>(bits));
+  }
+}
+
+// Each direction in turn takes every value a flag can hold while the other fifteen are selected:
+// only the value 1 adds its bit, and no value disturbs the bits of the others.
+TEST(WindMaskTest, OnlyTheValueOneSelectsADirection) {
+  const unsigned all = (1u << kWindPoints) - 1;
+  for (std::size_t point = 0; point < kWindPoints; ++point) {
+    const unsigned others = all & ~(1u << point);
+    WindFlags flags = FlagsOfBits<kWindPoints>(others, kFlagSet);
+    for (int value = 0; value <= std::numeric_limits<Flag>::max(); ++value) {
+      flags[point] = static_cast<Flag>(value);
+      const unsigned expected = value == 1 ? all : others;
+      EXPECT_EQ(WindMask(flags), static_cast<std::int32_t>(expected))
+          << "direction " << point << " flag value " << value;
+    }
+  }
+}
+
 TEST(ClassTextsTest, FirstSetClassNamesTheGlider) {
   EXPECT_STREQ(DhvText({}), "");
   // Index 1 alone names 1-2; with indices 3 and 4 both set, index 3 comes first and gives 2-3.
@@ -79,6 +150,25 @@
   EXPECT_STREQ(AfnorText({0, 0, 0, 1}), "Tandem");
 }
 
+// Every combination of classes, with either value a set flag may hold, gives the name of the
+// lowest index set.
+TEST(ClassTextsTest, EveryCombinationGivesTheLowestClassSet) {
+  const std::array<const char*, kDhvClasses> dhv{"1", "1-2", "2", "2-3", "3"};
+  const std::array<const char*, kAfnorClasses> afnor{"Standard", "Performance", "Competition",
+                                                     "Tandem"};
+  for (Flag setValue : {kFlagSet, kOptionSet}) {
+    for (unsigned bits = 0; bits < (1u << kDhvClasses); ++bits) {
+      EXPECT_EQ(DhvText(FlagsOfBits<kDhvClasses>(bits, setValue)), NameOfLowestBit(bits, dhv))
+          << "classes " << bits << " flag value " << static_cast<int>(setValue);
+    }
+    for (unsigned bits = 0; bits < (1u << kAfnorClasses); ++bits) {
+      EXPECT_EQ(AfnorText(FlagsOfBits<kAfnorClasses>(bits, setValue)),
+                NameOfLowestBit(bits, afnor))
+          << "classes " << bits << " flag value " << static_cast<int>(setValue);
+    }
+  }
+}
+
 TEST(CrossCountryTypeTest, NamesOfTheThreeTypesAndNothingElse) {
   // Only 0, 1 and 2 have names; any other value, whether negative or past 2, gives empty text.
   const std::pair<int, std::string> cases[] = {
@@ -86,6 +176,16 @@
       {-32768, ""}};
   for (const auto& [type, text] : cases)
     EXPECT_EQ(CrossCountryTypeText(type), text) << type;
+}
+
+// A flight stores its type as a 16-bit integer. The counter is an int, so it can pass the largest
+// stored value and end the loop.
+TEST(CrossCountryTypeTest, EveryOtherStoredValueHasNoName) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  for (int type = Stored::min(); type <= Stored::max(); ++type) {
+    if (type >= 0 && type <= 2) continue;
+    ASSERT_STREQ(CrossCountryTypeText(type), "") << type;
+  }
 }
 
 TEST(ManufactureDateTest, DatesInShortFormOtherTextUnchanged) {
@@ -99,6 +199,21 @@
   };
   for (const auto& [stored, written] : cases)
     EXPECT_EQ(ManufactureDateText(stored), written) << stored;
+}
+
+// A text already in the short form comes back as it is: a real day because it is written in that
+// same form, an impossible one such as 2/30 because it is no date. 2/29 is a real day in 2000 and
+// an impossible one in 2001.
+TEST(ManufactureDateTest, ShortFormStaysAsItIsOnEveryDay) {
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        EXPECT_EQ(ManufactureDateText(text), text);
+      }
+    }
+  }
 }
 
 TEST(ExportedMeasureTest, DisplayUnitsRoundedAndSignAsAsked) {
